Timing one round of this benchmark is hard to follow. The preparation, the timed click, the wait for the chart and the give-up path all sit inside the loop of Run. The tabs are bare numbers, the ten-second limit is stated both in the code and in its message, and a failure is carried out through a mutable status variable. A reader should be able to see what one round measures and when the run counts as failed. The printed texts, the timed span and the exit status must stay as they are.

The loop in Run does two jobs at once. It performs a measurement: click the tab at index 0, let the event loop settle, clear watch.painted, take the start time, click the tab at index 1, and process events until the chart has had its paint event. It also does the bookkeeping for the series: store the time, or print a message, set result to 1 and break. Because these are interleaved, I have to read the whole body to find which statements fall inside the timed span.

The awkwardness comes from the way the wait reports its outcome. The while condition ends for two reasons, the paint or the limit, so the code tests watch.painted again right after the loop to learn which one it was. The answer then goes into result, a variable declared before the block that holds the store and the window, and read only after that block. A round really has one outcome, either a time or no time, and std::optional<double> says exactly that.

So I move one round into a function, MillisecondsToChart, that takes the tab bar and the PaintWatch and returns the milliseconds or std::nullopt. Inside it, the wait runs while the chart is unpainted and returns std::nullopt once the limit has passed, so the second test of watch.painted is not needed. The loop in Run is left with the series: ask for a round, stop if there is none, otherwise keep the time. The two clicks differ only in the tab index, so a small ClickTab with kSettingsTab and kWeekTab replaces the bare 0 and 1.

The support header already declares RunEventsUntil, which waits for a condition with a limit, and it is the obvious candidate for the wait. I leave it out on purpose. Its comment promises that it runs the event loop until the condition holds, but does not say how soon after that it returns, and any pause it makes between checks would end up in the figure this benchmark prints. Keeping processEvents with the same AllEvents flag and the same 50 ms argument means the new function waits just as the present loop does.

The timed span must not move. Today the start time is taken after the settling processEvents call and after watch.painted is cleared, and the tabRect lookup for the second click happens after the start. In the new function the order is the same, and the lookup still happens after the start because ClickTab computes it. The extra function call costs nothing that shows beside a repaint. Clearing watch.painted stays before the click, since a paint left over from the previous round would otherwise end the wait at once.

The limit needs care at its edge. The present loop checks watch.painted first and the clock second, so a paint delivered in the very turn in which ten seconds pass still counts as a success. The new loop also looks at watch.painted before it compares the elapsed time with kPaintLimit, so that case is still a success. With the limit held in one constant, the message can print its count, and for the value 10 the text is still "the chart was not painted within 10 s".

With the outcome in the optional, result has nothing left to carry. The run failed exactly when the loop stopped early, which means that fewer times were collected than rounds were asked for. I therefore declare times where result stood, outside the block, and return 0 when std::ssize(times) equals rounds and 1 otherwise. std::ssize gives a signed count, so the comparison with the int rounds needs no cast. The program already relies on C++20, for instance through std::jthread, so the function is available.

Take 15 rounds where the chart is not painted in the fourth. Today times holds three values, the message is printed, result becomes 1, the three values are still summarised and Run returns 1. Afterwards the fourth call gives std::nullopt, the same message is printed, the loop breaks with three values, the summary covers those three, and 3 differs from 15, so Run returns 1. If all 15 rounds succeed, times holds 15 values and both forms return 0. If the first round fails, times is empty, the summary is skipped and the result is 1 either way.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a normal run, which should return 0, and a run with kPaintLimit temporarily set to zero. In that second run, unless the click itself already delivers the paint, the first round should stop the loop, the message should name the shortened limit, and the exit status should be 1. That exercises the early return, the message and the comparison at the end together.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,36 @@
 namespace pw::bench {
 namespace {
 
+// The tabs of the parent corner's window that a round clicks, by their place in the bar.
+constexpr int kSettingsTab = 0;
+constexpr int kWeekTab = 1;
+// How long a round waits for the chart before the benchmark gives up.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+void ClickTab(QTabBar* bar, int tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// One round: from "设置", the time from the click on "这一周" until its chart, which `watch`
+// filters, has been painted; nothing when that takes longer than kPaintLimit.
+std::optional<double> MillisecondsToChart(QTabBar* bar, PaintWatch& watch) {
+    ClickTab(bar, kSettingsTab);
+    QApplication::processEvents();
+    watch.painted = false;
+    const auto start = Clock::now();
+    ClickTab(bar, kWeekTab);
+    while (!watch.painted) {
+        if (Clock::now() - start >= kPaintLimit) return std::nullopt;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int Run(int rounds) {
     const ScratchDirectory folder;
     const WallTime now = std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch());
     const LocalDay today = LocalDayOf(now);
-    int result = 0;
+    std::vector<double> times;  // one for each round whose chart was painted
     {
         Store store(folder.File("pebblewick.db"));
         const auto fillStart = Clock::now();
@@ -50,21 +76,13 @@
         chart->installEventFilter(&watch);
         if (!QTest::qWaitForWindowExposed(&dialog)) std::printf("the window was not shown within 5 s\n");
 
-        std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-            QApplication::processEvents();
-            watch.painted = false;
-            const auto start = Clock::now();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            const auto limit = start + std::chrono::seconds(10);
-            while (!watch.painted && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!watch.painted) {
-                std::printf("the chart was not painted within 10 s\n");
-                result = 1;
+            const std::optional<double> elapsed = MillisecondsToChart(bar, watch);
+            if (!elapsed) {
+                std::printf("the chart was not painted within %lld s\n", static_cast<long long>(kPaintLimit.count()));
                 break;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(*elapsed);
         }
         if (!times.empty()) {
             const Summary s = Summarise(times);
@@ -73,7 +91,7 @@
                         s.median, s.min, s.max, times.size());
         }
     }
-    return result;
+    return std::ssize(times) == rounds ? 0 : 1;
 }
 
 }  // namespace
